The list page load and draw benchmarks still report an ordinary time when a view of the stored page cannot be read. That time covers only part of the page and looks like a speed-up. Both should report an error in that case instead of a time.

LoadPageObjects returns a bool, and false means that a view could not be read and that only the views read so far are on the page. BM_LoadListPage calls it as a bare statement and drops that result. If the stored form and its reader ever disagree, the loop keeps timing a load that stops early, and the benchmark publishes a smaller number that nobody can tell from a real improvement. BM_DrawListPage has the same weakness in a less obvious form: Draw re-creates the views from the same stream but returns void, so the benchmark has no result it could check.

In the load benchmark I test the result on each pass and call SkipWithError, then break, because the library requires the loop to be left explicitly after an error. A single boolean test costs next to nothing beside reading a whole page, so the timing stays comparable. In the draw benchmark a check inside the loop would add a second load to the timed work. I therefore read the page once before the loop and return if that fails. Throwing an exception instead would probably end the whole benchmark run, while SkipWithError marks just this benchmark as failed.

The trial read in BM_DrawListPage leaves a live Page in the entry. Draw frees the views it re-creates, but it keeps a page that was already live, so without further care every pass would draw existing views and skip the reading that the benchmark means to include. Resetting Page straight after the check brings the entry back to holding only its bytes, and the existing remark beside the Draw call stays true.

When LoadPageObjects(0) returns true, the load loop does the same work as today and the draw loop starts without a live page, as it does now. When it returns false, the present load loop runs to its end and gives a mean time, while the new one stops at the first pass with "a view of the list page could not be read". The draw benchmark then gives the same message without entering its loop. A check of this change should confirm that both benchmarks still give times for the intact page, and that Page is null when the draw loop begins.

@@ -101,8 +101,13 @@
 {
     TksEMFPages pages;
     FillStore(pages, 1);
-    for (auto _ : state)
-        pages.LoadPageObjects(0);
+    for (auto _ : state) {
+        // False leaves the page with only some of its views, and the time of that is no result.
+        if (!pages.LoadPageObjects(0)) {
+            state.SkipWithError("a view of the list page could not be read");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_LoadListPage);
@@ -111,6 +116,13 @@
 {
     TksEMFPages pages;
     FillStore(pages, 1);
+    // Draw does not tell whether it could read every view, so the page is read once beforehand.
+    if (!pages.LoadPageObjects(0)) {
+        state.SkipWithError("a view of the list page could not be read");
+        return;
+    }
+    // Draw would keep using a live page; without one it reads the stream on every pass.
+    pages.Entries(0).Page.reset();
     pages.Entries(0).Visible = true;
     QImage image(752, 1071, QImage::Format_RGB32);
     for (auto _ : state) {
